When a check in the scene loading tests fails, the output says little. Object lookups print a null pointer or an address, and a load record's checks print a bare true or false, so nobody can tell whether the swap came early, late or with the wrong scene. If the new scene never arrives, the background load test even dereferences null and takes the run down. Failures on objects and load records should report the state of the world or the load, without crashing. The bad index test should also confirm that the promised warning is logged, instead of muting the log.

These tests are about timing: on which frame one scene replaces another. When such a check fails, the first question is what the world held at that moment. The present lines do not answer it. `EXPECT_NE(world.FindObject("Game"), nullptr)` reports that a pointer was null, and `EXPECT_EQ(world.FindObject("A"), nullptr)` reports an address. Neither says which scene is active or which objects are loaded, so I would have to add prints or start a debugger to learn the basics.

The background load test has a worse weakness. It checks for "Game" with `EXPECT_NE`, which lets the test continue, and a few lines later it calls `ActiveInHierarchy()` on the result of the same lookup. If the scene does not arrive, that call goes through a null pointer. The process then probably dies, and the tests that would run after it in the same process report nothing. The one failure this test exists to describe is therefore the one it describes worst.

The bad index test has a different gap. It sets `world.log.enabled = false` before `LoadScene(5)`, presumably to keep the output clean. `Scenes` documents that an index outside the list is ignored with a warning, but with the log off the test only observes the "ignored" half. If the warning disappeared, a game that passes a wrong index would get silence, and this test would still pass.

For the objects I want one predicate, `HasObject`, that returns a `::testing::AssertionResult`. It does the same lookup by name and attaches the world's state to the result, whether the object is found or not. That matters because the tests ask both ways: some objects must be there and others must be gone. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so both directions get the same explanation from one helper.

The alternative is to keep the pointer comparisons and stream a description after each of them. That works, but it leaves the null or the address as the headline and repeats the lookup's name by hand. `SCOPED_TRACE` is also tempting, but its message is built when the trace is declared, so it would show the world before the step and not at the failing check. The predicate runs at the check itself, so its text matches what was tested.

The description should hold the active index, the frame count and the names of the roots. `World` offers all three through `scenes.ActiveIndex()`, `time.frameCount` and `Roots()`, so nothing outside the tests has to change. The roots are enough because the objects in question are roots in these scenes. An empty world needs its own word, since a list that ends after a colon looks like a truncated message, so the text says "none" in that case.

Suppose the background load never replaced the first scene. After the second `Step`, the present lines report a null pointer for "Game" and then dereference it. With the new lines the failure reads `'Game' is missing; active index 0, frame 2, roots: 'Loader' 'Keeper'`, and the test ends there. That one line says that two frames passed, the old scene is still active and the survivor is untouched, so the swap is late or missing.

To stop the crash, the check for "Game" has to be fatal. If I only turned it into an assertion where it stands, a missing "Game" would also hide the checks on the active index and on `loaded`, which are useful in exactly that situation. So I move it below them, directly before the line that reads the object. Every condition is still checked, and the non-fatal ones get to report first.

The load records need their own description, because `isDone` alone is ambiguous: a comment in the last test states that it is set together with `failed`. A short text with the index, the progress and both flags settles it. For a second request that did not end the first, the present check reports only that `first->isDone` was false. The new message would read `load of index 1: progress 0.000000, not done, not failed`, if the progress is still at its initial value. I attach it to the `isDone` and `failed` checks of both background tests.

For the warning, `Log` has a `sink` that receives its lines, and its own comment says that tests capture it. I leave the log enabled and collect the lines in a vector. This still keeps the warning off the console, which was the useful effect of switching the log off. The sink is installed after the first scene is loaded and right before `LoadScene(5)`, so a line in the vector at the check comes from that call.

The vector's lifetime needs care. The sink captures it by reference, and `World` may log while it is torn down. Locals are destroyed in reverse order, so the vector must be declared before the world, and I say so in a comment because the order looks arbitrary otherwise. I check only that something was logged, not its wording or the number of lines. The header promises a warning but no text, and a test that pins the text would break on a harmless rewording.

What the tests pin down about swaps stays as strict as before: "A" must survive the frame that asks for the change and be gone after the next, and "B" must outlive the call that builds it and then give way to "Menu". The existing explanations, such as "never in the middle of a frame", stay next to the new state text, since one gives the rule and the other gives the facts. The only new expectation is the logged warning, and it rests on documented behaviour, so I expect it to hold with the engine as it is.

@@ -22,13 +22,39 @@
         return true;
     };
 }
+
+// The active scene, the frame and the roots in one line, so that a failed check shows whether the
+// swap came too early, too late or with the wrong scene.
+std::string DescribeWorld(const World& world) {
+    std::string text = "active index " + std::to_string(world.scenes.ActiveIndex()) + ", frame " +
+                       std::to_string(world.time.frameCount) + ", roots:";
+    if (world.Roots().empty()) text += " none";
+    for (const SceneObject* root : world.Roots()) text += " '" + root->name + "'";
+    return text;
+}
+
+// Both flags together, because isDone is also set on a load that failed.
+std::string DescribeLoad(const SceneLoad& load) {
+    return "load of index " + std::to_string(load.index) + ": progress " +
+           std::to_string(load.progress) + (load.isDone ? ", done" : ", not done") +
+           (load.failed ? ", failed" : ", not failed");
+}
+
+// Whether the world holds the object. The message is there for both answers, since the tests ask
+// for objects that must be present and for objects that must be gone.
+::testing::AssertionResult HasObject(const World& world, const std::string& path) {
+    const bool found = world.FindObject(path) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << path << "' is " << (found ? "present" : "missing") << "; "
+           << DescribeWorld(world);
+}
 }  // namespace
 
 TEST(Scenes, BackgroundLoadFinishesOnALaterFrameAndKeepsSurvivors) {
     World world;
     world.scenes.SetList({{"loader", MakesRoot("Loader")}, {"game", MakesRoot("Game")}});
     world.scenes.LoadScene(0);
-    ASSERT_NE(world.FindObject("Loader"), nullptr);
+    ASSERT_TRUE(HasObject(world, "Loader"));
     SceneObject& keeper = world.CreateObject("Keeper");
     world.MarkSurvivesLoads(keeper);
     // Held as a Ref because the load frees this object while the test still asks about it.
@@ -38,35 +64,40 @@
     world.scenes.sceneLoaded.Connect([&](int index) { loaded.push_back(index); });
     auto load = world.scenes.LoadSceneInBackground(1);
     world.Step(kFrame);
-    EXPECT_FALSE(load->isDone);
-    EXPECT_TRUE(loader);
+    EXPECT_FALSE(load->isDone) << DescribeLoad(*load);
+    EXPECT_TRUE(loader) << DescribeWorld(world);
     world.Step(kFrame);
-    EXPECT_TRUE(load->isDone);
-    EXPECT_FALSE(loader) << "the loaded scene replaces the old one";
-    EXPECT_NE(world.FindObject("Keeper"), nullptr);
-    EXPECT_NE(world.FindObject("Game"), nullptr);
-    EXPECT_EQ(world.scenes.ActiveIndex(), 1);
+    EXPECT_TRUE(load->isDone) << DescribeLoad(*load);
+    EXPECT_FALSE(loader) << "the loaded scene replaces the old one; " << DescribeWorld(world);
+    EXPECT_TRUE(HasObject(world, "Keeper"));
+    EXPECT_EQ(world.scenes.ActiveIndex(), 1) << DescribeWorld(world);
     EXPECT_EQ(loaded, (std::vector<int>{1}));
+    // Fatal, and after the other checks, because the next line reads the object: a scene that did
+    // not arrive is then reported instead of crashing the run.
+    ASSERT_TRUE(HasObject(world, "Game"));
     EXPECT_TRUE(world.FindObject("Game")->ActiveInHierarchy());
 }
 
 TEST(Scenes, LoadDuringAFrameTakesEffectAtTheNextAndBadIndicesAreIgnored) {
+    // Declared before the world, whose log writes to it, so that it outlives the world.
+    std::vector<std::string> logged;
     World world;
     world.scenes.SetList({{"a", MakesRoot("A")}, {"b", MakesRoot("B")}});
     world.scenes.LoadScene(0);
-    world.log.enabled = false;
+    world.log.sink = [&](const std::string& line) { logged.push_back(line); };
     // The list has two entries, so index 5 names none and the active index must stay 0.
     world.scenes.LoadScene(5);
-    EXPECT_EQ(world.scenes.ActiveIndex(), 0);
+    EXPECT_FALSE(logged.empty()) << "a bad index is ignored with a warning, not in silence";
+    EXPECT_EQ(world.scenes.ActiveIndex(), 0) << DescribeWorld(world);
     struct Loads : Component {
         void OnFrame() override { GetWorld().scenes.LoadScene(1); }
     };
     world.CreateObject("L").AddComponent<Loads>();
     world.Step(kFrame);
-    EXPECT_NE(world.FindObject("A"), nullptr) << "never in the middle of a frame";
+    EXPECT_TRUE(HasObject(world, "A")) << "never in the middle of a frame";
     world.Step(kFrame);
-    EXPECT_EQ(world.FindObject("A"), nullptr);
-    EXPECT_NE(world.FindObject("B"), nullptr);
+    EXPECT_FALSE(HasObject(world, "A"));
+    EXPECT_TRUE(HasObject(world, "B"));
     EXPECT_EQ(world.scenes.Count(), 2);
 }
 
@@ -86,10 +117,10 @@
     // B's OnCreate runs inside this call and asks for index 1, yet B must still be there when the
     // call returns.
     world.scenes.LoadScene(0);
-    EXPECT_NE(world.FindObject("B"), nullptr);
+    EXPECT_TRUE(HasObject(world, "B"));
     world.Step(kFrame);
-    EXPECT_EQ(world.FindObject("B"), nullptr);
-    EXPECT_NE(world.FindObject("Menu"), nullptr);
+    EXPECT_FALSE(HasObject(world, "B"));
+    EXPECT_TRUE(HasObject(world, "Menu"));
     EXPECT_EQ(world.scenes.ActiveIndex(), 1);
 }
 
@@ -101,6 +132,6 @@
     world.scenes.LoadSceneInBackground(0);
     // No step runs in between, so the second request itself ends the first. isDone is set together
     // with failed, so isDone alone does not mean that the scene arrived.
-    EXPECT_TRUE(first->isDone);
-    EXPECT_TRUE(first->failed);
+    EXPECT_TRUE(first->isDone) << DescribeLoad(*first);
+    EXPECT_TRUE(first->failed) << DescribeLoad(*first);
 }
